On a kernel without the children lists, a look at a process tree reads every process of the machine, and this falls short on a crowded one. Processes that do not fit in the fixed table are dropped silently, so whatever a module started may never be found or ended. The search also compares each process with every one found so far, which gets slow for large trees. The whole-system listing should find the tree however many processes the machine runs, without that cost. Both listings should also stop looking once the caller's room is full. Still allocate nothing.

The whole-system listing works in two steps today. ReadAllProcesses copies the id, parent and state of each process in /proc into g_entries, and ListThroughWholeSystem then makes passes over that table, marking entries whose parent is root or is already in g_below. Both steps have a problem that shows only when the machine or the tree is large, which is exactly when a cleanup matters most.

The first problem is the size of the table. g_entries holds 32768 entries, and once count reaches that number the visitor skips every further process without a word. Linux lists /proc in ascending id order, so the processes that get dropped are the ones with the highest ids. Those are often the youngest, and a module's processes are likely to be among them.

Take a machine with 40000 processes where root's five children sit near the end of the listing. The present lines keep the first 32768 processes, drop the other 7232, find no entry whose parent is root, and return 0. The caller cannot tell this from an empty tree. TreeEnding promises SIGKILL until no process is left, and a listing that never names the survivors gives it nothing to signal.

The second problem is the inner loop over g_below. Each entry that is not below root is compared with every process found so far, and this happens in every pass, including the last one that only confirms that nothing changed. With 20000 processes of which 4000 are below root, that last pass alone makes 16000 times 4000 comparisons, which is 64 million. KillEverythingNow looks again after a wait of about ten milliseconds, so this work is repeated for as long as something survives.

The obvious fix for the first problem is a larger g_entries. I could size it for every id the kernel can give out, but that reserves tens of megabytes of address space in a small keeper process, and it does nothing about the comparisons. Allocating to fit is ruled out, because the header promises that a look allocates nothing. I prefer to keep the table at its size and treat it as a window that is filled, searched and filled again.

For the search itself I replace the g_below array with a set that has one bit per process id. Linux never gives out an id of 4194304 or above, so the set takes 512 KB of static memory, and only the pages that are touched become real. Asking whether a parent is below root is then one bit test, and root's own bit is set at the start, so root needs no special case. PidOfName takes the same limit in place of its looser 10000000 check, so no id outside the set can reach the window.

Sorting the window by parent and walking down from root would also remove the quadratic cost, but it would return the processes in a different order. With the bit set I can keep the existing passes: a process is taken when its parent is marked, and processes marked earlier in the same pass count at once. When everything fits in one window, the result therefore has the same processes in the same order as today.

Windows bring one new difficulty. A child can have a lower id than its parent once ids have wrapped around, so it may lie in a window that was already searched when the parent turns up. Children in the same window are found by the repeated passes, and children in later windows are found as the reading goes on. Only a process found after the first window can have left a child behind, so only that case asks for another sweep of /proc.

In the example with 40000 processes, the first window yields nothing and the second, with 7231 entries since root itself is skipped, yields the five children. Because they were found after the first window, a second sweep follows. It skips the processes already marked, finds nothing new and ends the search, so the result is 5 instead of 0. A machine whose processes all fit in one window is still read exactly once. The second sweep is a real cost, but it falls only on machines where the present listing is incomplete.

The marks are static, so they must be empty again when a look is over, or the next look with another root would inherit them. Clearing the whole set each time would touch all 512 KB. I tie the clearing to the lifetime of an object instead: its destructor clears root and each process in the result, and those are exactly the bits that were set.

The last point is a full output array. Today the whole-system search goes on marking processes after capacity is reached, and the children-lists route goes on opening the task folder of every process it found, although Add can no longer store anything. I give FoundProcesses a way to say that it is full and let the visitor of ForEachNumberedEntry return false to stop the reading. The result is unchanged, since nothing could be stored after that point anyway. With a capacity of 0 the result is still 0.

I leave the linear search in FoundProcesses::Add alone. The children-lists route writes only to the caller's array, whereas the whole-system route already depends on static tables. Moving the first onto a shared bit set would make two simultaneous looks interfere where they do not today, and its cost follows the size of the tree, not that of the machine. The whole-system route has the state in hand already and marks each id once, so it appends without searching.

Some races remain as they are in kind. A process can end or change its parent while /proc is being read, and the header already says that one that ends meanwhile may be missing. With more than one sweep, the time between reading a process and returning it grows, so a returned process is a little more likely to be gone by then. I accept that, because the alternative is not to find it at all.

A test cannot sensibly start more than 32768 processes, so it should pin down what the new structure could break. Both listings should name the same processes for a small tree with grandchildren. A capacity smaller than the tree should return exactly that many distinct processes. Two looks in a row, with the same root and then with a different one, should each be correct, since that is where a forgotten mark would show. The path with several windows can be checked by hand with a small kWindowEntries.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +26,23 @@
     char name[1];
 };
 
+// Linux gives out no process id from here on, whatever its pid_max is set to.
+constexpr pid_t kPidLimit = 4 * 1024 * 1024;
+
 // The number a name of /proc stands for; 0 for a name that is no process id.
 pid_t PidOfName(const char* name)
 {
     pid_t pid = 0;
     for (const char* c = name; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9' || pid > 10000000)
+        if (*c < '0' || *c > '9' || pid >= kPidLimit)
             return 0;
         pid = pid * 10 + (*c - '0');
     }
-    return pid;
+    return pid < kPidLimit ? pid : 0;
 }
 
 // Calls visit(number) for each process id named in the directory open at fd ("/proc", or a
-// process's "task" folder for its threads).
+// process's "task" folder for its threads), until visit returns false.
 template <typename Visit>
 void ForEachNumberedEntry(int fd, Visit visit)
 {
@@ -51,8 +55,8 @@
             const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
             at += entry->length;
             const pid_t pid = PidOfName(entry->name);
-            if (pid > 0)
-                visit(pid);
+            if (pid > 0 && !visit(pid))
+                return;
         }
     }
 }
@@ -88,6 +92,8 @@
 
     size_t Count() const { return m_count; }
     pid_t Pid(size_t index) const { return m_out[index].pid; }
+    // True once there is no room for another: looking further finds nothing to keep.
+    bool Full() const { return m_count >= m_capacity; }
 
     // Adds pid with its state, unless it is there already, it has ended and been reaped, or
     // there is no room.
@@ -98,8 +104,14 @@
                 return;
         char state = 0;
         pid_t parent = 0;
-        if (m_count < m_capacity && ReadStat(pid, state, parent))
-            m_out[m_count++] = {pid, state};
+        if (!Full() && ReadStat(pid, state, parent))
+            Append(pid, state);
+    }
+
+    // Adds a process known not to be there yet, its state read already; only while not Full().
+    void Append(pid_t pid, char state)
+    {
+        m_out[m_count++] = {pid, state};
     }
 
 private:
@@ -127,6 +139,8 @@
                 inNumber = true;
             } else if (inNumber) {
                 found.Add(pid);
+                if (found.Full())
+                    return;
                 pid = 0;
                 inNumber = false;
             }
@@ -150,9 +164,10 @@
         std::snprintf(name, sizeof name, "%d/children", static_cast<int>(thread));
         const int list = openat(tasks, name, O_RDONLY | O_CLOEXEC);
         if (list < 0)
-            return;
+            return true;
         AddListedChildren(list, found);
         close(list);
+        return !found.Full();
     });
     close(tasks);
 }
@@ -162,7 +177,7 @@
 {
     FoundProcesses found(out, capacity);
     AddChildren(root, found);
-    for (size_t i = 0; i < found.Count(); ++i)
+    for (size_t i = 0; i < found.Count() && !found.Full(); ++i)
         AddChildren(found.Pid(i), found);
     return found.Count();
 }
@@ -173,60 +188,132 @@
     pid_t pid;
     pid_t parent;
     char state;
-    bool below;
-};
-
-// Room for every process of a busy machine; filled anew on each look.
-constexpr size_t kMaxEntries = 32768;
-ProcessEntry g_entries[kMaxEntries];
-pid_t g_below[kMaxEntries];
-
-// Every process of the system into g_entries; returns how many.
-size_t ReadAllProcesses()
-{
-    const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    size_t count = 0;
-    ForEachNumberedEntry(fd, [&count](pid_t pid) {
-        ProcessEntry& entry = g_entries[count];
-        if (count < kMaxEntries && ReadStat(pid, entry.state, entry.parent)) {
-            entry.pid = pid;
-            entry.below = false;
-            ++count;
-        }
-    });
-    close(fd);
-    return count;
-}
-
-// Every process of the system read, then those below root picked out by their parents.
-size_t ListThroughWholeSystem(pid_t root, TreeProcess* out, size_t capacity)
-{
-    const size_t count = ReadAllProcesses();
-    size_t belowCount = 0;
-    // Marks children of marked processes until nothing changes: the depth of the tree bounds
-    // the passes, and only the few processes found so far are compared with.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (size_t i = 0; i < count; ++i) {
-            ProcessEntry& entry = g_entries[i];
-            if (entry.below || entry.pid == root)
-                continue;
-            bool parentBelow = entry.parent == root;
-            for (size_t j = 0; !parentBelow && j < belowCount; ++j)
-                parentBelow = g_below[j] == entry.parent;
-            if (parentBelow) {
-                entry.below = true;
-                g_below[belowCount++] = entry.pid;
+};
+
+// A set of process ids, one bit for each id the kernel may give out. Only for static objects:
+// they start out empty, and take up memory only where they are touched.
+class PidMarks
+{
+public:
+    bool Has(pid_t pid) const { return InRange(pid) && (m_words[Word(pid)] & Bit(pid)) != 0; }
+
+    void Set(pid_t pid)
+    {
+        if (InRange(pid))
+            m_words[Word(pid)] |= Bit(pid);
+    }
+
+    void Clear(pid_t pid)
+    {
+        if (InRange(pid))
+            m_words[Word(pid)] &= ~Bit(pid);
+    }
+
+private:
+    static bool InRange(pid_t pid) { return pid >= 0 && pid < kPidLimit; }
+    static size_t Word(pid_t pid) { return static_cast<size_t>(pid) / 64; }
+    static std::uint64_t Bit(pid_t pid) { return std::uint64_t{1} << (pid % 64); }
+
+    std::uint64_t m_words[kPidLimit / 64];
+};
+
+// The processes read from /proc and not searched yet: all of them on most machines; where
+// more are running, they are read and searched one window after the other.
+constexpr size_t kWindowEntries = 32768;
+ProcessEntry g_window[kWindowEntries];
+
+// The root and the processes found below it, while a WholeSystemLook lasts.
+PidMarks g_below;
+
+// The search for the processes below root among all those of the system.
+class WholeSystemLook
+{
+public:
+    WholeSystemLook(pid_t root, FoundProcesses& found) : m_root(root), m_found(found)
+    {
+        g_below.Set(m_root);
+    }
+
+    // Takes back every mark it set, so that the next look starts with none.
+    ~WholeSystemLook()
+    {
+        g_below.Clear(m_root);
+        for (size_t i = 0; i < m_found.Count(); ++i)
+            g_below.Clear(m_found.Pid(i));
+    }
+
+    WholeSystemLook(const WholeSystemLook&) = delete;
+    WholeSystemLook& operator=(const WholeSystemLook&) = delete;
+
+    // Reads the processes of the system once and adds those found below root. True when
+    // another sweep may find more: a process found after the first window may have a child
+    // in a window searched before its own.
+    bool Sweep()
+    {
+        const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        m_windowCount = 0;
+        m_firstWindow = true;
+        m_foundLate = false;
+        ForEachNumberedEntry(fd, [this](pid_t pid) { return Take(pid); });
+        close(fd);
+        SearchWindow();
+        return m_foundLate && !m_found.Full();
+    }
+
+private:
+    // Puts pid into the window, which is searched once it is full; a process found already is
+    // not read again. False when there is no room for another found process.
+    bool Take(pid_t pid)
+    {
+        ProcessEntry& entry = g_window[m_windowCount];
+        if (g_below.Has(pid) || !ReadStat(pid, entry.state, entry.parent))
+            return true;
+        entry.pid = pid;
+        if (++m_windowCount == kWindowEntries)
+            SearchWindow();
+        return !m_found.Full();
+    }
+
+    // Adds the children of marked processes, marking them too, until nothing changes: the
+    // depth of the tree bounds the passes. Leaves the window empty.
+    void SearchWindow()
+    {
+        const size_t before = m_found.Count();
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (size_t i = 0; i < m_windowCount && !m_found.Full(); ++i) {
+                const ProcessEntry& entry = g_window[i];
+                if (g_below.Has(entry.pid) || !g_below.Has(entry.parent))
+                    continue;
+                g_below.Set(entry.pid);
+                m_found.Append(entry.pid, entry.state);
                 changed = true;
-                if (belowCount <= capacity)
-                    out[belowCount - 1] = {entry.pid, entry.state};
             }
         }
-    }
-    return belowCount < capacity ? belowCount : capacity;
+        if (!m_firstWindow && m_found.Count() > before)
+            m_foundLate = true;
+        m_firstWindow = false;
+        m_windowCount = 0;
+    }
+
+    pid_t m_root;
+    FoundProcesses& m_found;
+    size_t m_windowCount = 0;
+    bool m_firstWindow = true;
+    bool m_foundLate = false;
+};
+
+// Every process of the system read, those below root picked out by their parents.
+size_t ListThroughWholeSystem(pid_t root, TreeProcess* out, size_t capacity)
+{
+    FoundProcesses found(out, capacity);
+    WholeSystemLook look(root, found);
+    while (look.Sweep()) {
+    }
+    return found.Count();
 }
 
 // The processes SignalProcessesBelow signals.
